The breeding report compares three sires, but its bonus rows say much less than its ability rows. While the figures are being worked out they have no cells at all. Afterwards they show bare percentages, and pointing at one explains the bonus without saying how that sire's foals fared.

The bonus rows should show the working text while they wait, then draw each share as a bar behind its percentage. Pointing at a finished cell should also name the sire and give the foal counts; for the outcross extras, it should add their share among outcross foals. The legend should mention the bars.

The report exists so the player can set sires side by side, and its two halves treat that job differently. An ability cell has a plot, an axis and a median, and it has a waiting state. A bonus cell is a white box with a number in it. Four rows of up to three percentages have to be read and compared digit by digit, although a share is the easiest kind of figure to draw.

The waiting state is the plainest gap. The ability loop runs over `sires_` and writes `kWorkingText` in each cell when `ready` is false. The bonus loop runs over `columns_`, which is empty until the figures arrive. So during the wait the four bonus labels stand beside empty background, and the cells appear later all at once. If the bonus loop also runs over `sires_` and checks `ready`, the grid is complete from the first paint.

Both loops then need the same waiting cell: a border, the small font, black text in the centre. I put that into one helper, `drawWorkingCell`, and let the ability loop use it too, so the two halves cannot drift apart. The ability cell looks the same as before, because the helper performs the same drawing steps in the same order. When the figures are ready, the loop still sets the small font and the black pen again before it writes the median.

For the bar I have to choose a scale. The ability rows fit each scale to the row's own data, and `tickStep` would let me do the same here. I decide against it, because a bonus row has no room for a numbered axis, and a bar that fills the cell at 12% would mislead. Every bar therefore runs from 0 to 100% across the inside of the cell. That also makes the four rows comparable with each other.

The bar goes behind the percentage rather than beside it, so the number keeps its centred place, its font and its one decimal. The pale `kBoxFill` already used for the boxes leaves black text readable on top. Small ticks at 25, 50 and 75% along the lower border give the eye something to measure against. They sit between the bar and the border, so neither hides them.

Rounding needs care at both ends. Suppose the inside of a cell is 98 pixels wide and 740 of 2000 foals get the bonus. Today the cell prints 37.0% and nothing else. With the bar it prints the same 37.0% over 36 filled pixels, since 98 × 0.37 is 36.26.

With 1 foal of 2000, the plain calculation gives 0.049 pixels, which rounds to nothing and would look like a bonus that never comes. With 1999 foals it gives 97.95, which rounds to a full bar and would look like a certainty. I therefore keep any mixed share between 1 and 97 pixels in that cell. An empty bar then means that no foal got the bonus, and a full one means that every foal did.

The tooltip is the other half of the need. `tipAt` tests only whether the point lies in a bonus row, so the label and all the cells give the same explanation. An ability cell answers with that sire's own figures, and a bonus cell should do so too. Once the figures are in, pointing at a cell gives the sire's name, the number of foals and how many of them got the bonus, followed by the explanation that stands there today.

The one- and five-coincidence rows deserve one more figure. They are extras of the outcross bonus, so their share of all foals mixes two questions: how often the outcross bonus comes, and how often the extra comes with it. If 1480 of 2000 foals have the outcross bonus and 740 of those have the extra, the cell says 37.0%, while the tip can add that it is 50.0% of the 1480. When no foal has the outcross bonus there is nothing to divide by, so that line is left out.

The explanation stays at the end of the cell's tip instead of being replaced. A player who has learned to point at the percentage to find out what a bonus is still finds it there. Over the label, and over every part of the row while the figures are pending, the answer is the bare explanation, exactly as now. This matters for an existing test that walks down at x 20 below the last ability cell and reads `tipAt`; that x is probably inside the label column, so it keeps getting the same texts.

The cell's rectangle is now needed by both the painting and the tooltip, so it gets one function next to `bonusLabelRect`. It is `kBonusHeight + 1` high, because neighbouring rows share a border line. `tipAt` still decides the row first, with the `kBonusHeight` rectangle, and only then looks for the column, so a point on a shared line never belongs to two rows. The sire's name, looked up the same way in the header and in its tooltip, is needed a third time, and one small function serves all three.

The legend has to follow, since it says only that the percentage is the share of foals with the bonus. I reword that line to cover the bar as well, in the same number of characters, because a longer line might be cut off at the edge of its rectangle. The rest of the legend text is untouched.

I leave some things out on purpose. `ConceptionSurvey` also carries the mating's coincidence counts, and it is tempting to use them to explain why a share is zero. Which count each rule tests would still have to be checked in the conception code, and a wrong explanation is worse than none. I also leave the ability tooltips alone, since they already give every figure of the plot.

A test should pin down the waiting state, by checking that a bonus cell differs from the background before `columns()` is filled. It should then point at a finished bonus cell and expect the sire's name, the count from `bonusCounts` and the explanation, and it should expect the explanation alone over the label. For the extras, it should check that the additional line appears exactly when `outcrossBonus` is above zero. The bar itself can be checked by looking for the pale fill at the left inside edge of a cell whose count is not zero.

@@ -36,10 +36,21 @@
 constexpr int kTickLabelHeight = 9;
 constexpr int kMedianTextTop = 35;
 
+// Within a bonus cell: the share's bar, as wide as the cell's inside at 100%, this far from the
+// cell's top and bottom; under it a tick at every quarter, on the lower border.
+constexpr int kBarInset = 3;
+constexpr int kQuarterTickLength = 2;
+
 constexpr const char* kAbilityNames[kAbilityCount] = {"スピード", "スタミナ", "加速", "末脚"};
 // The two extras belong to the outcross bonus, hence indented under it.
 constexpr const char* kBonusNames[kBonusCount] = {"アウトブリード", "　1本クロス", "　5本クロス",
                                                   "単独クロス"};
+// The row of the outcross bonus, and whether a row is one of its extras, which only a foal with
+// the outcross bonus can get.
+constexpr int kOutcrossRow = 0;
+constexpr bool isOutcrossExtra(int b) {
+    return b == 1 || b == 2;
+}
 // What each bonus is, for the player who points at it.
 constexpr const char* kBonusTips[kBonusCount] = {
     "アウトブリード：父と母に共通の祖先（クロス）が5本以下のとき、少ないほど起こりやすい。\n"
@@ -61,6 +72,15 @@
     return QString::number(v, 'f', 2);
 }
 
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The whole name of a catalogue row's sire.
+QString sireNameOf(int row) {
+    return QString::fromUtf8(sireCatalogue[static_cast<std::size_t>(row)].sireName);
+}
+
 int columnWidth(int clientWidth) {
     return (clientWidth - 2 * kMargin - kLabelWidth) / static_cast<int>(kComparedSires);
 }
@@ -103,6 +123,11 @@
     return {kMargin, bonusTop(b), kLabelWidth, kBonusHeight};
 }
 
+// One sire's cell of a bonus row; its lower border is the upper one of the row below.
+QRect bonusCellRect(int clientWidth, int column, int b) {
+    return cellRect(clientWidth, column, bonusTop(b), kBonusHeight + 1);
+}
+
 // One ability's scale: every sire's whole spread fits, the same for all three, with ticks at
 // round numbers.
 struct Scale {
@@ -143,6 +168,14 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A cell whose figures are still being worked out.
+void drawWorkingCell(QPainter& p, const QRect& cell, const QFont& font) {
+    drawCell(p, cell);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kWorkingText));
 }
 
 // Whiskers from the minimum to the first quartile and from the third to the maximum, each with
@@ -192,7 +225,68 @@
     }
 }
 
-// How to read a box plot: a sample with each part named under it.
+// How many of a number of foals get a bonus.
+struct BonusShare {
+    long count = 0;
+    long foals = 0;
+    double percent() const {
+        return foals > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(foals) : 0.0;
+    }
+    // How much of a bar of `full` pixels the share fills. Only a bonus no foal gets leaves it
+    // empty and only one every foal gets fills it, however close to either the share comes.
+    int barLength(int full) const {
+        if (count <= 0) return 0;
+        if (count >= foals) return full;
+        const int length = static_cast<int>(std::lround(full * percent() / 100));
+        return std::max(1, std::min(length, full - 1));
+    }
+};
+
+// The share of all the sire's foals.
+BonusShare bonusShare(const ConceptionSurvey& s, int b) {
+    return {bonusCounts(s)[b], s.foals};
+}
+
+// The share of the foals that have the outcross bonus, for its extras.
+BonusShare shareOfOutcross(const ConceptionSurvey& s, int b) {
+    const auto counts = bonusCounts(s);
+    return {counts[b], counts[kOutcrossRow]};
+}
+
+// A bonus's share as a pale bar with the percentage over it. Every bar runs from 0 to 100%, so
+// the rows compare with each other as well as the sires.
+void drawBonusCell(QPainter& p, const QRect& cell, const BonusShare& share, const QFont& font) {
+    drawCell(p, cell);
+    const QRect track = cell.adjusted(1, kBarInset, -1, -kBarInset);
+    const int length = share.barLength(track.width());
+    if (length > 0) p.fillRect(QRect(track.topLeft(), QSize(length, track.height())), kBoxFill);
+    p.setPen(QPen(kScaleColour, 1));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = track.left() + track.width() * quarter / 4;
+        p.drawLine(x, cell.bottom() - kQuarterTickLength, x, cell.bottom() - 1);
+    }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(cell, Qt::AlignCenter, percentText(share.percent()));
+}
+
+// What a tooltip says over a bonus cell: the sire, how many of its foals get the bonus, for an
+// extra also its share of the foals it can come to, and what the bonus is.
+QString bonusCellTip(const BreedingReport::Column& column, int b) {
+    const BonusShare all = bonusShare(column.survey, b);
+    QString tip = sireNameOf(column.sireRow) + QLatin1Char('\n');
+    tip += QStringLiteral("%1頭中 %2頭（%3）")
+               .arg(QString::number(all.foals), QString::number(all.count),
+                    percentText(all.percent()));
+    const BonusShare within = shareOfOutcross(column.survey, b);
+    if (isOutcrossExtra(b) && within.foals > 0)
+        tip += QStringLiteral("\nアウトブリードの起きた%1頭のうち %2")
+                   .arg(QString::number(within.foals), percentText(within.percent()));
+    return tip + QStringLiteral("\n\n") + QString::fromUtf8(kBonusTips[b]);
+}
+
+// How to read the report: a sample box plot with each part named under it, then what the scales,
+// the bars and the percentages stand for.
 void drawLegend(QPainter& p, int clientWidth, const QFont& small, const QFont& tiny) {
     const int top = legendTop();
     const QRect sample(kMargin, top, 176, kLegendHeight);
@@ -216,7 +310,7 @@
     p.drawText(
         QRect(sample.right() + 6, top, clientWidth - sample.right() - 6 - kMargin, kLegendHeight),
         Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("目盛りは能力ごとに3頭共通\n％はボーナスの付く子の割合"));
+        QStringLiteral("目盛りは能力ごとに3頭共通\n帯と％はボーナスが付く割合"));
 }
 
 }  // namespace
@@ -274,8 +368,7 @@
         const QRect r = headerRect(w, static_cast<int>(i));
         p.fillRect(r.adjusted(1, 0, -1, 0), Qt::black);
         p.setPen(Qt::white);
-        const QString name =
-            QString::fromUtf8(sireCatalogue[static_cast<std::size_t>(sires_[i])].sireName);
+        const QString name = sireNameOf(sires_[i]);
         p.drawText(r, Qt::AlignCenter, headerName(name, QFontMetrics(bold), r.width() - 6));
     }
 
@@ -290,13 +383,11 @@
         const Scale scale = ready ? scaleOf(columns_, a) : Scale{};
         for (std::size_t i = 0; i < sires_.size(); ++i) {
             const QRect cell = abilityCell(static_cast<int>(i), a);
-            drawCell(p, cell);
-            p.setFont(small);
-            p.setPen(Qt::black);
             if (!ready) {
-                p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kWorkingText));
+                drawWorkingCell(p, cell, small);
                 continue;
             }
+            drawCell(p, cell);
             const Spread& v = columns_[i].survey.abilities[a];
             drawBoxPlot(p, cell, v, scale);
             drawAxis(p, cell, scale, tiny);
@@ -308,22 +399,18 @@
         }
     }
 
-    // The bonus rows: the share of the foals that get each bonus.
+    // The bonus rows: the name, then the share of each sire's foals that get the bonus.
     for (int b = 0; b < kBonusCount; ++b) {
-        const int top = bonusTop(b);
         p.setPen(Qt::black);
         p.setFont(small);
         p.drawText(bonusLabelRect(b), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(kBonusNames[b]));
-        p.setFont(plain);
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const QRect cell = cellRect(w, static_cast<int>(i), top, kBonusHeight + 1);
-            drawCell(p, cell);
-            const ConceptionSurvey& s = columns_[i].survey;
-            const double share =
-                100.0 * static_cast<double>(bonusCounts(s)[b]) / static_cast<double>(s.foals);
-            p.setPen(Qt::black);
-            p.drawText(cell, Qt::AlignCenter, QStringLiteral("%1%").arg(share, 0, 'f', 1));
+        for (std::size_t i = 0; i < sires_.size(); ++i) {
+            const QRect cell = bonusCellRect(w, static_cast<int>(i), b);
+            if (ready)
+                drawBonusCell(p, cell, bonusShare(columns_[i].survey, b), plain);
+            else
+                drawWorkingCell(p, cell, small);
         }
     }
 
@@ -333,10 +420,15 @@
 QString BreedingReport::tipAt(QPoint at) const {
     for (std::size_t i = 0; i < sires_.size(); ++i)
         if (headerRect(width(), static_cast<int>(i)).contains(at))
-            return QString::fromUtf8(sireCatalogue[static_cast<std::size_t>(sires_[i])].sireName);
+            return sireNameOf(sires_[i]);
     for (int b = 0; b < kBonusCount; ++b) {
         const QRect row(kMargin, bonusTop(b), width() - 2 * kMargin, kBonusHeight);
-        if (row.contains(at)) return QString::fromUtf8(kBonusTips[b]);
+        if (!row.contains(at)) continue;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (bonusCellRect(width(), static_cast<int>(i), b).contains(at))
+                return bonusCellTip(columns_[i], b);
+        // Over the label, or before the figures are in: what the bonus is, alone.
+        return QString::fromUtf8(kBonusTips[b]);
     }
     for (int a = 0; a < kAbilityCount; ++a)
         for (std::size_t i = 0; i < columns_.size(); ++i) {
